In the favourites list, a second tap on a post's cancel-favourite button sends the same collection request again, whether the first answer is still out or the cancelled post is still on screen waiting for the list to refresh. The request carries just the post's id, so the repeat can probably put the favourite back while the screen says 已取消收藏. A cancel should be sent once per post while its answer is awaited, and not again while the cancelled post remains in the list. After a failure or refusal, the user must be able to try again.

The weak point is `requestcircleCollectionWithParamWithItemId`. It sends the collection request as soon as it is called, with a body that holds nothing but the id, and it keeps no record that a request for that post is already out. The tile's `cancelCollectionClick` leads straight to this method, so two quick taps give two requests for the same post.

That matters because of what the request can express. The body says which post is meant, but not whether the favourite should be set or cleared, and the label in the log line is simply circle/collection. The server therefore probably flips the state on each call, though this still has to be checked against the server. If it does, an even number of taps leaves the post a favourite, while each status 200 shows 已取消收藏. Even if it does not flip, the second request is wasted and its answer starts a second refresh.

The window is wider than the time until the first answer. On status 200 the present code shows the message and calls `self.m_pager->refresh()`, but it deliberately leaves the row in `ArrList` until the refreshed page arrives. During that time the cancelled post still has a tile with a working button. If the refresh fails, the tile stays for longer, and a tap on it asks the server again about a favourite that is already gone.

Take a post with id "42" and two taps before any answer. Under the present lines both taps send {"id": "42"}, and two successful answers give two messages and two refreshes. Under the new lines the first tap puts "42" into `waiting` and sends the request. The second tap finds it there and returns, so there is one request, one message and one refresh.

Now suppose the first answer has arrived with status 200 but the refresh then fails. Today, a further tap on "42" sends the collection request once more. With the new lines "42" is in `removed`, so the tap calls `refresh()` on the pager if it is not already loading. I prefer that to ignoring the tap, because the list is out of date at that point and a new page 1 is what the user needs. If the pager is loading, I leave the running request alone, since restarting it on every tap would only delay its reply.

So I need two sets and not one. An id in `waiting` has a request out and leaves the set when any answer comes, including a failure or a refusal, so the next tap can ask again. An id in `removed` has been confirmed by the server and stays until fresh rows replace the old ones. With a single set I could not tell whether an arriving page 1 settles an id, because a page may arrive while the cancel request for another post is still on its way.

The moment to empty `removed` is when `applyRows` is called with `replace` true. `NetPager` drops the replies of earlier requests after a refresh, and the success branch starts a refresh right after it records the id. Page 1 rows that reach the list afterwards were therefore asked for after the cancel was confirmed. If such a page still lists the post, perhaps because the user has made it a favourite again elsewhere, its button must work normally, and emptying the set allows that. Later pages only append rows, so they leave the set alone.

Order matters in two spots. The id has to be in `waiting` before the request is sent, and in `removed` before `refresh()` is called, because a client or a test double may answer immediately. If the id were recorded after the call, the answer would find nothing to erase, or the new rows would arrive first and the id would stay blocked until another page 1. The new lines record first in both cases.

The state belongs to the screen, but I want to keep the class declaration as it is. `View` offers `setAssociatedValue` and `associated` for values kept on a view, so I store a shared record on the screen's root view and create it on first use. A file-level static would be simpler to write, but two favourites screens would then share their ids, and an answer skipped because its screen has closed would leave an id blocked for good. Kept on the view, the record is released once the view and the closures that hold it are gone.

I considered two smaller remedies that the code itself suggests. Disabling `collectionButton` on the tapped tile is unreliable, because tiles are reused: the disabled button could serve another post after scrolling, and the same post could come back in a tile whose button works. Taking the row out of `ArrList` on success would close only the later half of the window, and would give up the present rule that rows and tiles change together with the refreshed page. Guarding by post id avoids both problems.

One case remains as uncertain as it is now. When the request fails in transit, the client does not know whether the server has acted on it, and a retry may meet either state. Blocking the post would be worse, since the user could then never cancel that favourite from this list, so a failure still shows its text and frees the id. Cancels for different posts remain independent, because each set is keyed by id.

A test should hold back the answer, tap twice and expect a single collection request. It should then answer with a failure and, separately, with a status other than 200, and expect the next tap to send again. After a 200 whose refresh fails, a tap should ask for page 1 and send no collection request. Once a replacing page still lists the post, a tap should send the cancel again. A cancel for a second post while the first is waiting should go out as it does today.

@@ -3,7 +3,8 @@
  * type must be set before the view loads, since viewDidLoad takes the title and the request from
  * it. There the grid is wired to a pager, which fetches pages, puts their rows into ArrList and
  * triggers the reload; the cell, height and tap methods all read that same ArrList. Returning to
- * the screen or removing a favourite makes the pager refresh.
+ * the screen or removing a favourite makes the pager refresh. A favourite is cancelled once: its
+ * id is remembered while the answer is out and, after that, until fresh rows replace the old ones.
  */
 #include "firna/account/lists/FNFavoriteListController.h"
 #include "firna/base/ScreenLinks.h"
@@ -25,8 +26,39 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <set>
+#include <string>
+
+namespace {
+
+// The posts whose favourite is being cancelled, by id. The request names the post and not the
+// wanted state, so a repeated one could make the post a favourite again.
+struct FavoriteCancels {
+    // The request is out and its answer has not come yet.
+    std::set<std::string> waiting;
+    // The server has cancelled the favourite, but the list still shows the post.
+    std::set<std::string> removed;
+};
+
+constexpr const char* favoriteCancelsKey = "FNFavoriteListController.cancels";
+
+// The record of one screen, kept on its root view and made on first use. It is shared, so the
+// closures that hold it and the view see the same sets.
+std::shared_ptr<FavoriteCancels> favoriteCancelsOf(ui::View& view)
+{
+    if (const auto* kept = view.associated<std::shared_ptr<FavoriteCancels>>(favoriteCancelsKey))
+        return *kept;
+    auto made = std::make_shared<FavoriteCancels>();
+    view.setAssociatedValue(favoriteCancelsKey, made);
+    return made;
+}
+
+}
 
 ApiPath FNFavoriteListController::listPathForType(int64_t type)
 {
@@ -121,7 +153,14 @@
     };
     // Without this the tiles would stay empty, since the data source methods count and read
     // ArrList and not `model`.
-    wiring.applyRows = FNListKit::rowsInto(ArrList);
+    wiring.applyRows = [cancels = favoriteCancelsOf(*view()), fill = FNListKit::rowsInto(ArrList)](const core::Json& rows, bool replace) {
+        // Rows that replace the list were asked for after the last confirmed cancel, because each
+        // one starts a refresh. A post that they still hold is a favourite and can be cancelled
+        // again. Ids with an answer still out stay in `waiting`.
+        if (replace)
+            cancels->removed.clear();
+        fill(rows, replace);
+    };
     // The callbacks that use the screen go through whileAlive, because a reply may come after the
     // screen has closed.
     wiring.pageLoaded = core::whileAlive(this, [](FNFavoriteListController& self, const core::Json& data) {
@@ -174,8 +213,22 @@
 
 void FNFavoriteListController::requestcircleCollectionWithParamWithItemId(const std::string& itemId)
 {
+    const auto cancels = favoriteCancelsOf(*view());
+    // Already cancelled, but still shown because the new rows have not come: the list is what is
+    // out of date, so it is fetched again unless the pager is already loading.
+    if (cancels->removed.count(itemId) != 0) {
+        if (!m_pager->isLoading())
+            m_pager->refresh();
+        return;
+    }
+    // A repeated tap while the answer is out sends nothing. The id is noted before the request
+    // goes out, since the answer may come at once.
+    if (!cancels->waiting.insert(itemId).second)
+        return;
     apiClients().circle.requestcircleCollectionWithParam(core::Json { { "id", itemId } },
-        core::whileAlive(this, [](FNFavoriteListController& self, bool success, const core::Json& reply) {
+        core::whileAlive(this, [cancels, itemId](FNFavoriteListController& self, bool success, const core::Json& reply) {
+            // Any answer ends the wait, so after a failure or a refusal the next tap asks again.
+            cancels->waiting.erase(itemId);
             core::logLine(std::string("circle/collection: ") + (success ? core::dumpJson(reply) : "failed"));
             // Failure and refusal end in a toast and leave the list alone; the code after both
             // checks runs for status 200.
@@ -187,7 +240,9 @@
             // Centres a 180 × 90 message: on a 375 × 812 screen it starts at x 97.5 and y 361.
             showCustomToastMessage(*self.view(), "已取消收藏", ui::Rect((screen.width - 180) / 2, (screen.height - 90) / 2, 180, 90));
             // The row is not taken out of ArrList here; the refresh fetches the list again, so
-            // rows and tiles change together.
+            // rows and tiles change together. Until then the tile can still be tapped, so the id
+            // is noted as cancelled, and that before the refresh, whose rows clear the note.
+            cancels->removed.insert(itemId);
             self.m_pager->refresh();
         }));
 }
@@ -223,7 +278,9 @@
     // The like button gets an empty function, so a tap on it changes nothing in these lists.
     cell->loveButtonClick = [](const std::string&) {};
     // Removing a favourite makes sense in the favourites list alone, so type 1 shows the button
-    // and connects it to the request with the tapped post's id.
+    // and connects it to the request with the tapped post's id. The button is not disabled after
+    // a tap, because tiles are reused for other posts; the request method sorts out repeated taps
+    // by id.
     if (type == 1) {
         cell->collectionButton->setHidden(false);
         cell->cancelCollectionClick = core::whileAlive(this, [](FNFavoriteListController& self, const FNCircleOneModel& post) {
